The idle-prompt measurement is meant to fail when the simulator ends while it is being measured, but today it can succeed. If the simulator crashes or exits after showing its prompt, its processor clock can probably still be read, because nobody has reaped it yet. It then looks almost perfectly idle, and a broken prompt passes the benchmark with an excellent figure. A simulator that ends before the measurement is complete should give a failed measurement, promptly rather than after the whole window. Figures for a simulator that stays at its prompt should mean what they mean now.

MeasureWhileIdle promises false when the child ended meanwhile, but the only thing behind that promise is ReadProcessorTime failing. Between taking the clock with clock_getcpuclockid and computing the figure, the function sleeps twice and never asks whether the child is still there. Everything therefore depends on what clock_gettime does with the clock of a process that has ended.

On Linux, a child that has ended stays as a zombie until its parent calls waitpid, and its process id and accumulated processor time stay with it. As far as I know, clock_gettime on its clock keeps succeeding in that state and simply returns a value that no longer moves. This process is the parent, and in the present code it does not call waitpid again until EndChild. The second reading then succeeds on a dead simulator, and the function returns true.

The error goes in the worst direction, because a dead process uses no processor time. Suppose the simulator shows its prompt, has used 40 ms when the first reading is taken after the 300 ms settle, uses 1 ms more and crashes 200 ms later. With a window of 2 seconds the readings are 40 ms and 41 ms, so the present lines report about 0.5 ms per second and success. The benchmark's target is 2.0 ms per second, so a crash would pass as a good result. If the crash falls within the settle time, the two readings are equal and the figure is 0.

The smallest repair would be one waitpid look after the second reading. That corrects the answer, but a child that died early would still cost the full window, and the settle sleep would stay just as blind. I prefer one operation that sleeps for a given time while watching the child, and that says at once when the child has ended. Waiting for the prompt, settling, measuring and waiting for the end all need exactly that operation.

The process id and the write end of the pipe belong together for the child's whole life, and so does the fact that the child has been reaped. I therefore put them in a small class, xPromptChild. Its Running keeps the present meaning of waitpid with WNOHANG, where 0 means running and anything else means ended or already reaped, but it remembers the second answer. Once the child is reaped, the class neither waits for that process id again nor sends it a signal.

RunsFor looks at the child, sleeps for at most kLook, which is 10 ms, and repeats until its time is over. The last sleep is shortened to the time left, so the window does not overrun by a whole step. The looks cost this process a waitpid call about every 10 ms, but that time is not charged to the child's clock. The figure also divides by the measured wall time, not by the requested seconds, so a slightly late wake-up does no harm.

RunsFor alone leaves a small gap, because the child can end between its last look and the second reading. MeasureWhileIdle therefore calls Running once more after both the second reading and the wall time have been taken. If the child is still running at that point, it was running during the whole window, and both readings belong to a live process. I place this look after the wall time so that it does not lengthen the interval. A child that ends just after the second reading is also refused, which is a harmless loss.

For the crash above, the new lines return false within roughly 10 ms of the child's end, and msPerSecond is not written, because the assignment comes after the last look. For a healthy simulator that goes from 40 ms to 40.8 ms over 2 seconds, the old and new lines both give about 0.4 ms per second. The formula and the 300 ms settle time stay as they are; only the settle constant becomes a chrono duration.

Replacing usleep has a second benefit. POSIX allows usleep to refuse an argument of one million microseconds or more, and a window of 2 seconds asks for two million. A signal can also cut usleep short, and the present code ignores its return value. RunsFor checks a steady-clock deadline, so neither case can shorten the window unnoticed.

WaitForPrompt keeps its 20 ms rhythm and its patience of 20 seconds. It now sleeps through RunsFor, so a child that dies during the sleep is found there. If the child prints the prompt and ends before the next look at the console, WaitForPrompt returns false where the present code would go on to measure. If the prompt is seen first, the settle wait finds the end instead, so the answer is false in both orders.

The orderly end moves into the destructor: close the keyboard, allow kPatience for the simulator to leave, and kill and reap it if it is still running. The destructor runs as MeasureIdlePrompt returns, so the caller still gets control only after the child is gone. If the child has already been reaped, RunsFor returns false immediately and no signal is sent. The object is constructed only in the parent, after the fork, so the forked simulator never owns one and cannot run this destructor. I delete the copy operations because a second owner would close the pipe twice.

A test should use a child that shows the prompt and then exits, once within the settle time and once within the window. It should expect false, an untouched msPerSecond and a return well before the full window is over. A second test should keep the child waiting until its input ends, and expect true with a finite, non-negative figure and no child left to reap. The signature of MeasureIdlePrompt stays the same, so bench_main.cpp needs no change; it simply receives false in cases where it could receive a flattering number.

@@ -6,11 +6,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,7 +21,9 @@
 // Far beyond any start-up and any end in order: only reached when something is broken.
 constexpr auto kPatience = std::chrono::seconds(20);
 // The prompt is printed before the first wait: what the start-up left to do is over after this.
-constexpr useconds_t kSettleMicroseconds = 300000;
+constexpr auto kSettle = std::chrono::milliseconds(300);
+// The longest sleep between two looks at whether the child still runs.
+constexpr auto kLook = std::chrono::milliseconds(10);
 
 bool ConsoleShowsPrompt(const char* directory)
 {
@@ -28,15 +32,56 @@
     return text.find("Command : ") != std::string::npos;
 }
 
-// Still running (not ended, nor reaped already).
-bool Running(pid_t child) { return waitpid(child, nullptr, WNOHANG) == 0; }
+// The simulator in its forked child, and the end of the pipe that is its keyboard. Remembers that the child was
+// reaped: its process id is not used to wait or to kill after that.
+class xPromptChild {
+public:
+    xPromptChild(pid_t child, int keyboard) : child_(child), keyboard_(keyboard) {}
+    xPromptChild(const xPromptChild&) = delete;
+    xPromptChild& operator=(const xPromptChild&) = delete;
 
-bool WaitForPrompt(pid_t child, const char* directory)
+    // The end of its input ends the simulator in order, its goodbye to the broker included; one that stays is killed.
+    ~xPromptChild()
+    {
+        close(keyboard_);
+        if (RunsFor(kPatience)) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+
+    pid_t Id() const { return child_; }
+
+    // Still running (not ended, nor reaped already).
+    bool Running()
+    {
+        if (!ended_) ended_ = waitpid(child_, nullptr, WNOHANG) != 0;
+        return !ended_;
+    }
+
+    // Sleeps for `time` with an eye on the child; false as soon as it is seen to have ended.
+    bool RunsFor(Clock::duration time)
+    {
+        const auto end = Clock::now() + time;
+        while (Running()) {
+            const auto left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLook));
+        }
+        return false;
+    }
+
+private:
+    pid_t child_;
+    int keyboard_;
+    bool ended_ = false;
+};
+
+bool WaitForPrompt(xPromptChild& child, const char* directory)
 {
     const auto end = Clock::now() + kPatience;
     while (!ConsoleShowsPrompt(directory)) {
-        if (!Running(child) || Clock::now() >= end) return false;
-        usleep(20000);
+        if (Clock::now() >= end || !child.RunsFor(std::chrono::milliseconds(20))) return false;
     }
     return true;
 }
@@ -49,36 +94,24 @@
     return true;
 }
 
-// Processor time over the wall time, in ms per second; false when the child ended meanwhile.
-bool MeasureWhileIdle(pid_t child, double seconds, double* msPerSecond)
+// Processor time over the wall time, in ms per second; false when the child ended meanwhile. The clock of a child
+// that ended can stay readable until it is reaped, so the child itself is looked at, the last time after the readings.
+bool MeasureWhileIdle(xPromptChild& child, double seconds, double* msPerSecond)
 {
     clockid_t clock{};
-    if (clock_getcpuclockid(child, &clock) != 0) return false;
-    usleep(kSettleMicroseconds);
+    if (clock_getcpuclockid(child.Id(), &clock) != 0) return false;
+    if (!child.RunsFor(kSettle)) return false;
     double before = 0;
     double after = 0;
     const auto start = Clock::now();
     if (!ReadProcessorTime(clock, &before)) return false;
-    usleep(static_cast<useconds_t>(seconds * 1e6));
+    const auto window = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    if (!child.RunsFor(window)) return false;
     if (!ReadProcessorTime(clock, &after)) return false;
     const double wall = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    if (!child.Running()) return false;
     *msPerSecond = (after - before) / wall * 1000.0;
     return true;
-}
-
-// The end of its input ends the simulator in order, its goodbye to the broker included; one that stays is killed.
-void EndChild(pid_t child, int keyboard)
-{
-    close(keyboard);
-    const auto end = Clock::now() + kPatience;
-    while (Running(child)) {
-        if (Clock::now() >= end) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            return;
-        }
-        usleep(10000);
-    }
 }
 
 }  // namespace
@@ -102,7 +135,6 @@
         WaitAtPrompt(benchCase, directory, brokerPort);
     }
     close(keyboard[0]);
-    const bool measured = WaitForPrompt(child, directory) && MeasureWhileIdle(child, seconds, msPerSecond);
-    EndChild(child, keyboard[1]);
-    return measured;
+    xPromptChild simulator(child, keyboard[1]);
+    return WaitForPrompt(simulator, directory) && MeasureWhileIdle(simulator, seconds, msPerSecond);
 }
